Collectibles in scene 18 are meant to be found once, but a repeated click on one that is already taken reports it as found again. Piece 2 is only hidden when it is clicked, piece 1 is left as it is, and the figure collectible's recorded find is not consulted when its click arrives. Each of the three should be reported once for the saved progress, and a clicked collectible should stop taking clicks. On a later visit, a piece already taken should be hidden and unclickable regardless of the scene file. First finds must behave as they do now.

The three collectible events in `OnSharedEvent` share one weakness: they record the find, but they do not ask whether it was recorded before. `kFigureCollectible`, `kPiece1` and `kPiece2` each call `SetSceneBit` with `true` and then `PostCollectibleFound`, unconditionally. Setting a bit twice is harmless, but posting the find twice is not, because whatever counts collectibles on the other side probably treats each post as a new find.

A second click is possible because these handlers do not switch the clicked component off. For `kPiece2` the handler calls `Show(kGuid, kPiece2Spot, false)`, which looks as if it closed the matter. However, a window group in this program gives input to every enabled component, visible or not, so a hidden piece that is still enabled keeps answering clicks at its place. For `kPiece1` and the figure, the handler changes neither visibility nor the enabled state.

Take piece 2 on a fresh save. The first click sets `kBitPiece2`, hides the spot and posts the find with "2_f.png" and a lift of `kCollectibleLift`, which is 40. If the same event arrives again, the present lines set the bit again, hide the spot again and post "2_f.png" with 40 a second time. With the new lines the first click does the same as today and also disables the component. The second event finds the bit set and posts nothing.

The figure needs the same check across visits. Its handler sets `kBitFigure`, yet never reads it. If the scene file makes the figure clickable on a later visit, that visit's click is reported as another find. I do not know its component id at this point, because the handler only receives it as `data`, so I cannot close it in `RestoreCollectibles`. Checking the bit when the click arrives covers that case without the id.

I therefore want two barriers. Disabling the component stops further clicks at the source for the rest of the visit. The scene bit is the authority, because it belongs to the saved progress and also catches an event that was already queued when the component was disabled, or one that comes from a freshly loaded component. Disabling alone would miss those cases. The bit alone would leave a dead spot that still accepts clicks.

Both barriers belong in one small lambda inside `OnSharedEvent`, which I call `takeOnce`. It disables the clicked component, answers false when the bit is set, and otherwise sets the bit and answers true. A private member function would need a declaration in the class, and a free function should not depend on whether `GetSceneBit` and `SetSceneBit` can be called from outside. A lambda capturing `this` uses them exactly as the handlers do now, and the three cases cannot drift apart.

I considered disabling the pieces by id with `EnableSpot`, but the figure has no id here, so one of the three would need separate treatment. The event already carries the clicked component, and the existing comment makes passing it a duty of whoever posts the event. The lambda still tests the pointer for null before disabling, because a missing pointer should not cause a new crash in a place that so far only passed it on. The comment in the figure case should then say that the type is what goes unchecked.

`RestoreCollectibles` has the matching gap at the start of a visit. It acts only on pieces whose bit is clear, and its own comment says that a taken piece stays as the scene file left it. The scene file probably leaves both hidden, since the code explicitly shows and enables them when they are open. Still, the recorded progress ought to decide this. Computing `open` from the bit and passing it to both `Show` and `EnableSpot` settles both states, and the click event is set only for an open piece.

With both states handled, the two blocks for the pieces would become the same block written twice, differing only in bit, spot and event. A short table `kPieces` next to `kCollectibleLift` holds those three values, and one loop walks it. The figure stays out of the table because it is not restored by id. Component 304 also stays outside the loop. It is switched off while piece 2 is open, as today, and I do not touch it once piece 2 is taken, because how it should look then is a separate question.

First finds must not change. `CancelAction(kFigureIdle)` stays ahead of the check, so it still runs for every figure click. Piece 2 is still hidden before its find is posted, and the picture names and the lift are the same. I deliberately do not hide piece 1 on its click. The present handler leaves it visible, and whoever receives the find may still rely on that window being shown, so disabling it is enough to stop the repeat.

The new barrier has one visible side effect: the clicked component is already disabled when the find is posted. The receiver gets the same pointer, and being disabled only takes input away, so I expect no trouble. It is still worth checking that the code handling the collectible event does not require an enabled window.

A test should send each of the three events twice with a component as data and expect exactly one find for each, the scene bit set and the component disabled. A second group should start the scene with `kBitPiece1` or `kBitPiece2` already set and expect that piece hidden and disabled, while the other one is visible, enabled and carries its click event. For the figure, a visit that starts with `kBitFigure` set should produce no find when its event arrives. With all bits clear, both pieces should be open and component 304 switched off.

@@ -6,6 +6,8 @@
  * reached through the same event switch. Start sets up sounds, actions and the swarm before the
  * first refresh, since that refresh may already use them. Release runs in the opposite spirit:
  * callbacks and events that carry addresses are cancelled before the things they point at go away.
+ * A collectible is reported once for the whole saved progress: the first click sets its scene bit,
+ * and any later click finds the bit set and is dropped.
  */
 #include "game/scenes/scene18/cScene18.h"
 
@@ -100,6 +102,17 @@
 constexpr float kSecondY = 573.0f;
 
 constexpr int kCollectibleLift = 40;
+// The two pieces that RestoreCollectibles opens or closes: the scene bit that records the find, the
+// component and its click event. The figure collectible has no row, as it is not restored by id.
+struct sPiece {
+    int bit;
+    int spot;
+    int clickEvent;
+};
+constexpr sPiece kPieces[] = {
+    {cScene18::kBitPiece1, kPiece1Spot, cScene18::kPiece1},
+    {cScene18::kBitPiece2, kPiece2Spot, cScene18::kPiece2},
+};
 constexpr float kEggDelay = 0.25f;
 constexpr float kQuietFactor = 0.1f;
 
@@ -506,22 +519,22 @@
 
 void cScene18::RestoreCollectibles()
 {
-    // Acts only on pieces whose bit is not set. A piece already taken is not touched here and
-    // stays as the scene file left it.
-    if (!GetSceneBit(kBitPiece1)) {
-        Show(kGuid, kPiece1Spot, true);
-        EnableSpot(kGuid, kPiece1Spot, true);
-        if (iGUIComponent* piece = Component(kPiece1Spot))
-            piece->SetClickEvent(kPiece1);
-    }
+    // The scene bit decides both ways: an open piece is shown and takes clicks, a piece already
+    // taken is hidden and takes none, whatever the scene file says about it.
+    for (const sPiece& piece : kPieces) {
+        const bool open = !GetSceneBit(piece.bit);
+        Show(kGuid, piece.spot, open);
+        EnableSpot(kGuid, piece.spot, open);
+        if (!open)
+            continue;
+        if (iGUIComponent* window = Component(piece.spot))
+            window->SetClickEvent(piece.clickEvent);
+    }
+    // Component 304 is switched off as long as piece 2 itself can still be clicked. Once piece 2
+    // is taken, 304 is not touched here and stays as the scene file left it.
     if (!GetSceneBit(kBitPiece2)) {
-        // Component 304 is switched off as long as piece 2 itself can still be clicked.
         Show(kGuid, kPiece2Shade, false);
         EnableSpot(kGuid, kPiece2Shade, false);
-        Show(kGuid, kPiece2Spot, true);
-        EnableSpot(kGuid, kPiece2Spot, true);
-        if (iGUIComponent* piece = Component(kPiece2Spot))
-            piece->SetClickEvent(kPiece2);
     }
 }
 
@@ -553,6 +566,18 @@
 
 void cScene18::OnSharedEvent(int eventId, void* data, int param)
 {
+    // Records the find of a collectible and answers true the first time only. The clicked component
+    // is disabled in either case, because hiding it is not enough: a group gives input to every
+    // enabled component, visible or not. The bit turns away what disabling cannot stop, such as a
+    // click already queued or a component that is new with a later visit.
+    const auto takeOnce = [this](void* clicked, int bit) {
+        if (clicked)
+            static_cast<iGUIComponent*>(clicked)->SetEnabled(false);
+        if (GetSceneBit(bit))
+            return false;
+        SetSceneBit(bit, true);
+        return true;
+    };
     switch (eventId) {
     case kRefresh:
         // The param picks the view: 0 the main view, 1 the grindstone, 2 the door, 4 the
@@ -568,10 +593,10 @@
         break;
     case kFigureCollectible:
         CancelAction(kFigureIdle);
-        SetSceneBit(kBitFigure, true);
-        // The data pointer is cast without a check, so whoever posts this event must pass the
-        // component that was clicked. The same holds for both piece events below.
-        PostCollectibleFound(static_cast<iGUIComponent*>(data), "zodod1b.png", kCollectibleLift);
+        // The data pointer is cast without a check of its type, so whoever posts this event must
+        // pass the component that was clicked. The same holds for both piece events below.
+        if (takeOnce(data, kBitFigure))
+            PostCollectibleFound(static_cast<iGUIComponent*>(data), "zodod1b.png", kCollectibleLift);
         break;
     case kOpenStone:
         m_stone->Open();
@@ -614,13 +639,15 @@
             cSoundEngine::Instance().SetSfxSoundVolume(kSoundBuzzing, 0.01f);
         break;
     case kPiece1:
-        SetSceneBit(kBitPiece1, true);
-        PostCollectibleFound(static_cast<iGUIComponent*>(data), "1_f.png", kCollectibleLift);
+        // Piece 1 is not hidden here, only closed to further clicks.
+        if (takeOnce(data, kBitPiece1))
+            PostCollectibleFound(static_cast<iGUIComponent*>(data), "1_f.png", kCollectibleLift);
         break;
     case kPiece2:
-        SetSceneBit(kBitPiece2, true);
-        Show(kGuid, kPiece2Spot, false);
-        PostCollectibleFound(static_cast<iGUIComponent*>(data), "2_f.png", kCollectibleLift);
+        if (takeOnce(data, kBitPiece2)) {
+            Show(kGuid, kPiece2Spot, false);
+            PostCollectibleFound(static_cast<iGUIComponent*>(data), "2_f.png", kCollectibleLift);
+        }
         break;
     default:
         break;
